Several FraMath tests check less than they state. The six-decimals check samples one table, and the integer root test leaves perfect squares beyond its dense range to chance. The cosine sweep ignores the sign near 90 and 270 degrees, and the arc tangent sweep accepts 0 for small non-zero arguments. The exponential sweep accepts 0 at exactly -88, the logarithm tests rarely meet powers of two, and ordinary powers of negative bases need wider coverage. Please make these tests cover those values, so that a regression there fails. Keep the existing tolerances; the library itself stays as it is.

These tests share one weakness: they sweep many values but say little at the values where a result switches. A sign, a root, an octave count or a cut-off to zero goes wrong at its border first, and that is where the present conditions skip the check, accept both answers or rely on chance. I want to repair the checks and leave the library untouched, so every new expectation has to follow from what the header promises or from tolerances that the tests already use.

The table check is the simplest case. Its comment says that every stored value is a whole number of millionths, but the loop steps by 37 through fra_table_ln only. That reads 111 of 4097 entries, so a seventh decimal in entry 1 would pass. The header gives six decimals for T1, T2 and LN2 as well, so I run the same comparison over every entry of all four tables and put the table name in the message. The E table holds single-precision values without that rounding, so the comment has to say which tables it means.

For the integer root, the result changes only at perfect squares. The random part draws a million values from about 2.1 billion, so a given square has a chance of roughly 1 in 2147 of being drawn. Of the 42245 squares from 4096 * 4096 up to 46340 * 46340, about twenty are met in a run. A larger number of draws would cost time and still miss most of them. Testing r * r and r * r - 1 for each of those roots is cheap and complete. The largest square is 2147395600, so the product fits in an int.

The cosine sweep has the most serious gap. The sign is compared only when the magnitude of refCos exceeds 0.1 or the whole degree is 90. At 93 degrees refCos is about -0.052 and whole is 93, so the condition is false. The remaining check compares squares, which cannot see a sign, so a result of +0.052 passes. The same holds for about five and a half degrees on either side of 270.

The sign follows whole degrees, so the magnitude of the cosine is the wrong criterion for leaving an angle out. What matters is the distance to the two borders, 91 and 270, where the single-precision angle may be rounded across. I leave out angles within 0.01 degrees of those borders, which is far more than the rounding error of an angle of 730 degrees. The existing check for whole == 90 applies right up to 91, and I keep it so that no angle checked today is lost. At 93 degrees the new condition is true and a negative result is required.

Because the sweep leaves out that narrow band, I also want fixed angles close to both borders: 90.98, 91.02, 269.98 and 270.02 degrees, in the first and second turn and in both directions. At 269.98 the nearest quarter degree is 270, where the sine is -1 and 1 - sin^2 is zero. The header says that the square root of zero is a tiny positive number, so the cosine there is tiny and negative, and the strict comparison with zero still holds.

In the arc tangent sweep, the sign check contains its own excuse: for a negative fx it accepts any result that equals 0. Take x = -0.05 and suppose fra_atan returns 0. The cosine of 0 is 1, the expected cosine is about 0.99875, and the difference of 0.00125 is below the tolerance of 5/1024. The sign check compares false with false, and std::atan gives about -0.04996, which is within 0.08 of 0. All three checks pass on a wrong answer.

Tightening 0.08 would not work well, because the table is coarse near zero and a correct result can be more than a degree off. The better reference is the one already used for the arc cosine: bisectedIndex gives the exact entry for a rounded cosine. For x = -0.05 the scaled cosine is about 1022.72 and rounds to 1023, whose entry is not the zero angle, so a result of 0 fails. If the scaled cosine lies within 0.01 of a half, the library's single-precision arithmetic may round it either way, and I skip the entry comparison only there.

I also compute the reference from fx instead of x, because fx is the value that the library receives. The difference is tiny, but the exact comparison should not depend on it. Since the header describes the function as an arc cosine that is negated for negative arguments, fra_atan(-fx) must equal -a exactly, and the sweep can check that at each point.

The exponential sweep has a similar mismatch between what is passed and what is judged. It accumulates x in steps of 0.01 as a double, passes the rounded float, and then compares the double with -88. Whether the accumulated sum lands just above or just below -88 depends on rounding, while the float is -88.0f in both cases. If the sum were just below, the test would demand 0 for an argument that the header says is still looked up. If it is just above, as is probably the case today, the test accepts 0 at -88 without complaint.

Counting hundredths as integers removes that dependence, because -8800 / 100.0f is exactly -88. The comparison then uses the same float that the function gets. Below -88 the result must be 0, and from -88 upwards it must be positive. I also pin down the cut-off directly: fra_exp(-88.0f) must match std::exp(-88.0), about 6.05e-39, within the sweep's relative tolerance, and the next float below must give 0. The value is subnormal, but it still has about 22 significant bits, so its rounding error is far below 2.5e-6.

For the logarithms, the result switches at powers of two. The integer test checks 1 << 30, but the other large powers are left to random draws. At each power from 2^14 to 2^30 I require the exact multiple of 0.693147 within 1e-5, and for the integer just before it I use the tolerance of the random test. I also require the logarithm to rise from one to the other, since an octave miscounted by one would break that order. For fra_logf I take each power from 2^-30 to 2^30 with its two neighbouring floats, under the tolerance formula of the existing sweep.

Negative bases in the power test are checked only where the result overflows, vanishes or is -1. The sign there changes with every whole exponent, so ordinary results deserve a sweep too. I compare exponents from -8 to 8, except 0, with std::pow for four bases, and repeat each with 0.75 more in magnitude, because the header says the exponent is truncated. For instance, -1.5 to the power 2.75 must give 2.25. A relative tolerance of 1e-5 leaves ample room for eight single-precision multiplications.

What remains to watch is that no present check becomes weaker. The tolerances keep their values, the non-negative check on the exponential becomes a positive one from -88 upwards, and the cosine sweep still covers all the angles it judges today. I do not widen any bound to make room for the new points; if one of them fails, the table or the function at that border is what needs a look.

@@ -93,9 +93,22 @@
     EXPECT_EQ(fra_table_e[1], static_cast<double>(static_cast<float>(M_E)));
     EXPECT_EQ(fra_table_e[88], static_cast<double>(static_cast<float>(std::exp(88.0))));
     EXPECT_EQ(fra_table_ln2[1024], 0.000244);
-    // Six decimals: every stored value is a whole number of millionths.
-    for (int k = 0; k <= 4096; k += 37)
-        EXPECT_NEAR(fra_table_ln[k] * 1e6, std::round(fra_table_ln[k] * 1e6), 1e-6) << k;
+    // Six decimals in T1, T2, LN and LN2: every stored value is a whole number of
+    // millionths.
+    struct DecimalTable
+    {
+        const char *name;
+        const double *values;
+        int size;
+    } tables[] = {{"t1", fra_table_t1, 4097},
+                  {"t2", fra_table_t2, 256},
+                  {"ln", fra_table_ln, 4097},
+                  {"ln2", fra_table_ln2, 1025}};
+    for (const DecimalTable &table : tables)
+        for (int k = 0; k < table.size; ++k) {
+            const double millionths = table.values[k] * 1e6;
+            EXPECT_NEAR(millionths, std::round(millionths), 1e-6) << table.name << " " << k;
+        }
 }
 
 TEST(FraMath, IsqrtIsTheFloorOfTheRoot)
@@ -104,6 +117,12 @@
         const int r = fra_isqrt(n);
         if (int64_t(r) * r > n || int64_t(r + 1) * (r + 1) <= n)
             FAIL() << "n = " << n << " root " << r;
+    }
+    // The loop above ends at 4096^2 - 1. Beyond it the root still changes only at the
+    // squares, which the random values below hardly ever meet.
+    for (int r = 4096; r <= 46340; ++r) {
+        ASSERT_EQ(fra_isqrt(r * r), r);
+        ASSERT_EQ(fra_isqrt(r * r - 1), r - 1) << r;
     }
     std::mt19937 rng(33);
     std::uniform_int_distribution<int> any(0, INT32_MAX);
@@ -130,13 +149,25 @@
         const double c = fra_cos(t);
         const double refCos = std::cos(static_cast<double>(t));
         ASSERT_NEAR(c * c, refCos * refCos, 2 * kSinTolerance + 1e-6) << deg;
-        // The sign comes from whole degrees: 90 to 91 degrees stay positive.
-        const double whole = std::fmod(std::fabs(std::trunc(deg)), 360.0);
-        if (std::fabs(refCos) > 0.1 || whole == 90.0) {
+        // The sign comes from whole degrees: 90 to 91 degrees stay positive, 269 to 270
+        // negative. Right at the borders 91 and 270 the rounding of t may decide; there
+        // only the angles below 91 are checked.
+        const double turn = std::fmod(std::fabs(deg), 360.0);
+        const double whole = std::floor(turn);
+        const bool atBorder = std::fabs(turn - 91.0) < 0.01 || std::fabs(turn - 270.0) < 0.01;
+        if (!atBorder || whole == 90.0) {
             const bool negative = whole >= 91 && whole <= 269;
             ASSERT_EQ(c < 0, negative) << deg;
         }
     }
+    // Both borders from either side, in the first two turns and in both directions.
+    for (double start : {0.0, 360.0})
+        for (double direction : {1.0, -1.0}) {
+            EXPECT_GT(fra_cos(rad(direction * (start + 90.98))), 0.0f) << start << " " << direction;
+            EXPECT_LT(fra_cos(rad(direction * (start + 91.02))), 0.0f) << start << " " << direction;
+            EXPECT_LT(fra_cos(rad(direction * (start + 269.98))), 0.0f) << start << " " << direction;
+            EXPECT_GT(fra_cos(rad(direction * (start + 270.02))), 0.0f) << start << " " << direction;
+        }
     EXPECT_GT(fra_cos(rad(90.5)), 0.0f);
     EXPECT_LT(fra_cos(rad(91.5)), 0.0f);
     EXPECT_GT(fra_cos(rad(-90.5)), 0.0f);
@@ -220,10 +251,20 @@
     for (double x = -50.0; x <= 50.0; x += 0.0071) {
         const float fx = static_cast<float>(x);
         const float a = fra_atan(fx);
-        const double expectCos = 1.0 / std::sqrt(1.0 + x * x);
+        const double expectCos = 1.0 / std::sqrt(1.0 + static_cast<double>(fx) * fx);
         ASSERT_NEAR(std::cos(static_cast<double>(a)), expectCos, kAcosCosTolerance + 1e-6) << x;
         ASSERT_EQ(a < 0, fx < 0 && a != 0.0f) << x;
-        ASSERT_NEAR(a, std::atan(x), 0.08) << x;
+        ASSERT_NEAR(a, std::atan(static_cast<double>(fx)), 0.08) << x;
+        ASSERT_EQ(fra_atan(-fx), -a) << x;
+        // The magnitude is the entry the bisection stops on for the rounded cosine, so
+        // 0 is right only where that cosine is 1024. Close to half way between two
+        // whole values single precision may round either way.
+        const double scaled = 1024.0 * expectCos;
+        if (std::fabs(scaled - std::floor(scaled) - 0.5) > 0.01) {
+            const int v = static_cast<int>(std::floor(scaled + 0.5));
+            const float entry = libRad(bisectedIndex(v) / 4.0f);
+            ASSERT_FLOAT_EQ(a, fx < 0 ? -entry : entry) << x;
+        }
     }
 }
 
@@ -237,14 +278,20 @@
         ASSERT_NEAR(fra_exp(fx) / reference, 1.0, 2.5e-6) << x;
     }
     // The whole range the library may pass, beyond the table included.
-    for (double x = -100.0; x <= 100.0; x += 0.01) {
-        const float r = fra_exp(static_cast<float>(x));
+    // Counted in hundredths, so that -88 is met exactly.
+    for (int i = -10000; i <= 10000; ++i) {
+        const float x = i / 100.0f;
+        const float r = fra_exp(x);
         ASSERT_TRUE(std::isfinite(r)) << x;
-        ASSERT_GE(r, 0.0f) << x;
-        if (x < -88.0) {
+        if (x < -88.0f) {
             ASSERT_EQ(r, 0.0f) << x;
-        }
-    }
+        } else {
+            ASSERT_GT(r, 0.0f) << x;
+        }
+    }
+    // The cut-off itself: -88 is still looked up, the next value below it is not.
+    EXPECT_NEAR(fra_exp(-88.0f) / std::exp(-88.0), 1.0, 2.5e-6);
+    EXPECT_EQ(fra_exp(std::nextafter(-88.0f, -100.0f)), 0.0f);
     EXPECT_EQ(fra_exp_tab(89.0f), FLT_MAX);
     EXPECT_EQ(fra_exp_tab(100.0f), FLT_MAX);
     EXPECT_EQ(fra_exp_tab(-89.0f), 1.0f / FLT_MAX);
@@ -267,12 +314,29 @@
     }
     EXPECT_NEAR(fra_log_int(INT32_MAX), std::log(2147483647.0), 2.5e-4);
     EXPECT_NEAR(fra_log_int(1 << 30), 30 * 0.693147, 1e-5);
+    // The octave borders, which the random values hardly ever meet: a power of two
+    // loses nothing in the shift, the integer before it loses every bit shifted out.
+    for (int s = 14; s <= 30; ++s) {
+        const int n = 1 << s;
+        EXPECT_NEAR(fra_log_int(n), s * 0.693147, 1e-5) << n;
+        EXPECT_NEAR(fra_log_int(n - 1), std::log(n - 1), 2.5e-4 + 31 * 1.9e-7) << n;
+        EXPECT_LT(fra_log_int(n - 1), fra_log_int(n)) << n;
+    }
 
     // LN2 at six decimals and its index truncation add about 1e-6.
     for (double e = -30.0; e <= 30.0; e += 0.00123) {
         const float x = static_cast<float>(std::exp(e));
         const double octaves = std::fabs(std::log2(static_cast<double>(x))) + 1;
         ASSERT_NEAR(fra_logf(x), std::log(static_cast<double>(x)), 2.5e-6 + octaves * 1.9e-7) << x;
+    }
+    // The octave borders again: each power of two with its two neighbours.
+    for (int k = -30; k <= 30; ++k) {
+        const float power = std::ldexp(1.0f, k);
+        for (float x : {std::nextafter(power, 0.0f), power, std::nextafter(power, FLT_MAX)}) {
+            const double octaves = std::fabs(std::log2(static_cast<double>(x))) + 1;
+            EXPECT_NEAR(fra_logf(x), std::log(static_cast<double>(x)), 2.5e-6 + octaves * 1.9e-7)
+                << "2^" << k << " " << x;
+        }
     }
     EXPECT_NEAR(fra_logf(FLT_MAX), std::log(static_cast<double>(FLT_MAX)), 1e-4);
     EXPECT_NEAR(fra_logf(FLT_MIN), std::log(static_cast<double>(FLT_MIN)), 1e-4);
@@ -295,6 +359,18 @@
     EXPECT_EQ(fra_powf(-1.0f, 2147483647.0f), -1.0f);       // long runs end quickly
     EXPECT_EQ(fra_powf(-0.5f, 3e9f), 0.0f);
     EXPECT_TRUE(std::isnan(fra_powf(std::numeric_limits<float>::quiet_NaN(), 2.0f)));
+    // The sign of a negative base's power changes with every whole exponent; a
+    // fraction of the exponent is cut off towards zero.
+    for (float a : {-0.5f, -1.0f, -1.5f, -3.0f})
+        for (int n = -8; n <= 8; ++n) {
+            if (n == 0)
+                continue;
+            const double reference = std::pow(static_cast<double>(a), n);
+            const float whole = static_cast<float>(n);
+            const float fractional = n < 0 ? whole - 0.75f : whole + 0.75f;
+            EXPECT_NEAR(fra_powf(a, whole) / reference, 1.0, 1e-5) << a << "^" << whole;
+            EXPECT_NEAR(fra_powf(a, fractional) / reference, 1.0, 1e-5) << a << "^" << fractional;
+        }
 }
 
 TEST(FraMath, OutOfReachArgumentsGiveDefinedValues)
